A bone animation may key its horizontal and vertical movement separately, under "translatex" and "translatey", and its stretch under "scalex" and "scaley". Today these timelines are passed over and only named among the skipped parts, so the bone does not move or stretch as its author intended. Please read them, whether a bone has one axis or both, including two axes with different key times and curves. A bone that also has the plain "translate" or "scale" should keep that one and report the single axes as skipped. Malformed keys should be refused, as in other bone timelines.

The loop over a bone's timelines recognises "rotate", "translate" and "scale". Any other name goes to the final branch, which inserts a text such as bone timelines "translatex" into skipped_ and continues before anything is stored. A file that keys the axes apart therefore loads without an error, but the movement is gone. These timelines also add nothing to the clip's duration, so a clip with only such keys ends up with a duration of 0.

The data model limits how I can fix this. A Timeline has one kind, one target and one list of keys, and a translate or scale key holds both x and y in value with a single curve. There is no kind for one axis, and adding one would mean changing the clip's own declarations and the code that plays it. I want to stay inside the reader, so whatever the file says has to become an ordinary Translate or Scale timeline.

The tempting shortcut is to store "translatex" as a Translate timeline with y at 0 and "translatey" as another with x at 0. I don't trust that. A translate key is a change to the setup pose, so the player most likely computes the setup value plus the key and assigns it. If so, the second timeline would overwrite the first with its neutral value. One joined timeline per kind is correct whether the player assigns or accumulates, so I join the two axes before storing anything.

Two situations are easy and exact. If only one axis is present, its keys are kept with their times and curves, and the other component is filled with the neutral value, 0 for translate and 1 for scale. If both axes have keys at the same times with the same curves, one list carries both without loss. In these cases no key is added, and a bezier stays a bezier.

The remaining situation is two axes with different times or curves. There I collect the times of both lists and evaluate each axis at every one of them, which gives a joined list with linear spans. For linear keys this is exact apart from rounding, because a straight line cut at extra points is still the same line. A stepped axis becomes a constant span, and the jump at its end needs separate treatment.

A jump happens when a stepped span ends, when two keys share a time, or when the later axis reaches its first key. Before that first key the axis must stay at the setup value, which is the neutral one. I evaluate each axis just before and at the joined time, and if either component differs, I store two keys with that same time. keyTime refuses only a time smaller than the previous one, so equal times are already legal input. At the very first joined time the earlier key is left out, because the clip already leaves the setup pose alone before a timeline's first key.

Bezier spans cannot be carried over exactly when the axes differ, since one curve would have to serve two shapes. I cut each such span into 16 linear pieces and ask Curve::apply for the eased fraction at the cut points. A step in seconds, such as one frame, looks more natural, but a key at a huge time would then produce an enormous number of keys from a tiny file. With a fixed count, the size of the result depends on how many keys the file holds and not on their times.

Take a file read at scale 1, with "translatex" keys of value 0 at time 0 and 40 at time 1, and one "translatey" key of value 10 at time 0.5. Under the present lines both names land in skipped_, no timeline is stored and these keys give no duration. Under the new lines the joined keys are (0, 0) at 0, (20, 0) at 0.5, (20, 10) at 0.5 and (40, 10) at 1. The duration becomes 1, and neither name is reported as skipped.

A second example is a bone with only "scaley", holding the value 2 at time 0 and the value 1 at time 1 with a stepped curve on the first key. Today the bone keeps its setup height. With the change there is one Scale timeline with keys (1, 2) and (1, 1), still stepped, so the bone is twice as tall until time 1 and its width never changes.

For the key fields I reuse readKeys instead of writing a second key loop, because it already does the array check, the time order, the curve and the duration. A flag tells it that a key holds one number under "value", and the Translate and Scale cases then leave value[1] alone, since joining fills it in. Translate values are still multiplied by scale_, and scale values still are not. A missing "value" falls back to 0 or 1, in line with the fallbacks for "x" and "y".

If a bone has both "translate" and "translatex", there are two claims on the same x, and I see no rule in the code for choosing between them. The plain timeline is the one that works today, so it wins, and the axis is still recorded in skipped_ with the same text as now. The same holds for "scale" and its axes. Nothing changes for a bone that has only the plain timelines.

There is one stricter outcome that a caller can notice. Until now the contents of these timelines were never looked at, so a "translatex" that is not an array, or whose keys go back in time, was harmless. Such a file is now refused with the reader's usual error text. That is how a damaged "translate" is treated, and I think consistency matters more here than continuing to accept broken keys. An interpolated value that overshoots float's range also goes through finite and is refused, so the joining itself stores no infinity.

Evaluating an axis needs care at its ends. At a fraction of 1 I return the next key's value directly instead of interpolating, because rounding could otherwise make the value just before a key differ slightly from the key itself and create a needless pair. The search is binary, and the key before the time and the key after it never share a time, so the division is safe. Two empty lists store no timeline at all. I also include algorithm, which the searches need and which std::max should have had anyway.

Tests should pin down the four joined keys of the first example, and a single axis that keeps its bezier and gets the neutral other value. They should also cover two axes with equal times and curves that yield no extra keys, and the case where plain "translate" wins and the axis is reported. One test should read at a scale other than 1, and another should check that keys out of time order are refused. It is also worth posing a skeleton at exactly the time of a doubled key, because the player probably takes the later of two equal keys, but that still has to be checked.

@@ -3,6 +3,7 @@
 // the first fault found is the error, and nothing half-read is returned.
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +136,79 @@
     double t = number(key, "time", 0, where);
     if (t < 0 || t < previous) fail("Keys out of time order in " + where);
     return t;
+}
+
+// A bezier span that is joined with an axis of another pace is cut into this many linear pieces.
+// It is a count and not a length of time, so that a far-off key cannot ask for endless pieces.
+constexpr int kCurvePieces = 16;
+
+// Whether two axes have keys at the same times with the same curves, so that one list of keys can
+// carry both without loss.
+bool samePace(const std::vector<TimelineKey>& x, const std::vector<TimelineKey>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TimelineKey& p, const TimelineKey& q) {
+        const Curve &c = p.curve, &d = q.curve;
+        return p.time == q.time && c.type == d.type && c.cx1 == d.cx1 && c.cy1 == d.cy1 && c.cx2 == d.cx2 &&
+               c.cy2 == d.cy2;
+    });
+}
+
+// The value of one axis at a time, or just before it when `before` is set; the two differ where
+// the axis jumps. It is neutral ahead of the first key, and the last key holds.
+float axisValue(const std::vector<TimelineKey>& keys, double time, bool before, float neutral,
+                const std::string& where) {
+    auto next = before ? std::lower_bound(keys.begin(), keys.end(), time,
+                                          [](const TimelineKey& k, double t) { return k.time < t; })
+                       : std::upper_bound(keys.begin(), keys.end(), time,
+                                          [](double t, const TimelineKey& k) { return t < k.time; });
+    if (next == keys.begin()) return neutral;
+    const TimelineKey& from = *(next - 1);
+    if (next == keys.end() || from.curve.type == Curve::Type::Stepped) return from.value[0];
+    // The search leaves from.time below next->time, so this never divides by zero.
+    const float fraction = static_cast<float>((time - from.time) / (next->time - from.time));
+    // The ends give the keys' own values, free of rounding.
+    if (fraction <= 0) return from.value[0];
+    if (fraction >= 1) return next->value[0];
+    const double start = from.value[0], end = next->value[0];
+    return finite(start + (end - start) * from.curve.apply(fraction), "value", where);
+}
+
+// Makes one list of (x, y) keys from two lists that hold their number in value[0]. A lone axis and
+// two axes of the same pace keep their curves; others become linear keys at the times of both.
+std::vector<TimelineKey> joinAxes(const std::vector<TimelineKey>& x, const std::vector<TimelineKey>& y, float neutral,
+                                  const std::string& where) {
+    if (x.empty() || y.empty() || samePace(x, y)) {
+        std::vector<TimelineKey> joined = x.empty() ? y : x;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            joined[i].value[0] = x.empty() ? neutral : x[i].value[0];
+            joined[i].value[1] = y.empty() ? neutral : y[i].value[0];
+        }
+        return joined;
+    }
+    std::set<double> times;
+    for (const std::vector<TimelineKey>* keys : {&x, &y}) {
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            const TimelineKey& k = (*keys)[i];
+            times.insert(k.time);
+            if (k.curve.type != Curve::Type::Bezier || i + 1 == keys->size()) continue;
+            const double span = (*keys)[i + 1].time - k.time;
+            for (int piece = 1; piece < kCurvePieces; ++piece) times.insert(k.time + span * piece / kCurvePieces);
+        }
+    }
+    std::vector<TimelineKey> joined;
+    for (double time : times) {
+        TimelineKey before, at;
+        before.time = at.time = time;
+        before.value[0] = axisValue(x, time, true, neutral, where);
+        before.value[1] = axisValue(y, time, true, neutral, where);
+        at.value[0] = axisValue(x, time, false, neutral, where);
+        at.value[1] = axisValue(y, time, false, neutral, where);
+        // A jump takes two keys of the same time. The first time needs none, as the setup pose
+        // holds until then.
+        if (!joined.empty() && (before.value[0] != at.value[0] || before.value[1] != at.value[1]))
+            joined.push_back(before);
+        joined.push_back(at);
+    }
+    return joined;
 }
 
 // Fills one SkeletonData from one parsed document, turning names into indices as it goes. It keeps
@@ -325,6 +399,9 @@
                 if (t.key() == "rotate") tl.kind = Timeline::Kind::Rotate;
                 else if (t.key() == "translate") tl.kind = Timeline::Kind::Translate;
                 else if (t.key() == "scale") tl.kind = Timeline::Kind::Scale;
+                // The single axes are read in pairs after this loop.
+                else if (t.key() == "translatex" || t.key() == "translatey") continue;
+                else if (t.key() == "scalex" || t.key() == "scaley") continue;
                 else {
                     skipped_.insert("bone timelines \"" + t.key() + "\"");
                     // Leaves before the timeline is stored, so an unsupported kind adds neither
@@ -334,6 +411,9 @@
                 readKeys(t.value(), tl, where + ", bone \"" + b.key() + "\" " + t.key(), a);
                 a.timelines.push_back(std::move(tl));
             }
+            const std::string bwhere = where + ", bone \"" + b.key() + "\"";
+            readAxes(b.value(), "translate", Timeline::Kind::Translate, bone, bwhere, a);
+            readAxes(b.value(), "scale", Timeline::Kind::Scale, bone, bwhere, a);
         }
         const Json& slots = objectOrArray(anim, "slots", false, where);
         for (auto s = slots.begin(); s != slots.end(); ++s) {
@@ -374,9 +454,37 @@
         data.animations.push_back(std::move(a));
     }
 
+    // Reads a bone's timelines named `whole` with "x" or "y" after it, and stores them as one
+    // timeline of both values, since a key of the clip always holds both. Where the bone has the
+    // whole timeline too, that one counts and the single axes are passed over.
+    void readAxes(const Json& parts, const std::string& whole, Timeline::Kind kind, int bone, const std::string& where,
+                  SkeletalClip& a) {
+        std::vector<TimelineKey> axes[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = whole + (i == 0 ? "x" : "y");
+            auto it = parts.find(name);
+            if (it == parts.end()) continue;
+            if (parts.contains(whole)) {
+                skipped_.insert("bone timelines \"" + name + "\"");
+                continue;
+            }
+            Timeline axis;
+            axis.kind = kind;
+            readKeys(*it, axis, where + " " + name, a, true);
+            axes[i] = std::move(axis.keys);
+        }
+        if (axes[0].empty() && axes[1].empty()) return;
+        Timeline tl;
+        tl.kind = kind;
+        tl.target = bone;
+        tl.keys = joinAxes(axes[0], axes[1], kind == Timeline::Kind::Scale ? 1.0f : 0.0f, where + " " + whole);
+        a.timelines.push_back(std::move(tl));
+    }
+
     // Appends the keys to tl and extends the clip's duration. The caller must have set tl.kind,
-    // and it stores tl in the clip afterwards.
-    void readKeys(const Json& keys, Timeline& tl, const std::string& where, SkeletalClip& a) {
+    // and it stores the keys in the clip afterwards. With oneAxis, a translate or scale key holds
+    // a single number, "value", which goes to value[0]; value[1] is left for the caller.
+    void readKeys(const Json& keys, Timeline& tl, const std::string& where, SkeletalClip& a, bool oneAxis = false) {
         if (!keys.is_array()) fail("Expected an array in " + where);
         double last = 0;
         for (const Json& k : keys) {
@@ -394,12 +502,12 @@
                 case Timeline::Kind::Translate:
                     // Offsets are lengths and take the file scale, like the bone positions they go
                     // with.
-                    key.value[0] = number(k, "x", 0, where) * scale_;
-                    key.value[1] = number(k, "y", 0, where) * scale_;
+                    key.value[0] = number(k, oneAxis ? "value" : "x", 0, where) * scale_;
+                    if (!oneAxis) key.value[1] = number(k, "y", 0, where) * scale_;
                     break;
                 case Timeline::Kind::Scale:
-                    key.value[0] = number(k, "x", 1, where);
-                    key.value[1] = number(k, "y", 1, where);
+                    key.value[0] = number(k, oneAxis ? "value" : "x", 1, where);
+                    if (!oneAxis) key.value[1] = number(k, "y", 1, where);
                     break;
                 case Timeline::Kind::Color: {
                     Color4F c = color(k, "color", where);
